The realtime client treats any 2xx answer as an open event stream, so an HTML page from a captive portal or proxy is reported as connected and resets the failure count. An answer that declares another content type should count as a failed connection; one that declares none should still be accepted.

Once the status check has passed, `connect` sets `m_attempt` to 0, reports `ConnectionStatus::Connected` and logs that the SSE stream is connected. It never looks at what the answer claims to contain. A captive portal or a misconfigured proxy that answers 200 with a login page therefore looks like a working stream. The page's body probably ends soon afterwards and leads to a back-off. Because the count has just been reset, that back-off starts again from its first step, and the user sees the status switch between connected and disconnected.

`StreamHead` already offers `header`, which ignores the case of the header name, so the media type can be checked as soon as the head is there. I do this before the reset and before the `Connected` report, and I return `ConnectionEnd::failure`, as the branch just above does. The alternative is to reset the count only when the first message arrives. That would still report a web page as connected, and it would change the back-off for a genuine stream that is merely quiet, so I prefer to judge the head.

The comparison has to be lenient where HTTP is. Media types ignore ASCII case, parameters may follow a semicolon, and blanks may surround the type. An answer without a Content-Type gives no evidence against being a stream, so it passes as it does today. A header that is present but empty does not name the event stream and fails. The comment about the failure count also needs to say that the 2xx head must be that of an event stream.

With status 200 and `text/html; charset=utf-8`, the present lines reset `m_attempt` and report `Connected`. The new lines return the failure text `Realtime connection failed: unexpected content type text/html; charset=utf-8` and leave the count alone. With `Text/Event-Stream;charset=utf-8`, both versions connect. A test should pin down that an HTML answer never produces `Connected`, that repeated ones keep lengthening the delay, and that a missing header or a parameter after the type still connects.

@@ -85,6 +85,18 @@
     auto const now = std::chrono::system_clock::now().time_since_epoch();
     auto const count = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// Whether a Content-Type value names the event stream's media type. ASCII case, surrounding blanks
+// and parameters such as "; charset=utf-8" do not matter.
+bool is_event_stream(std::string_view content_type)
+{
+    constexpr std::string_view event_stream = "text/event-stream";
+    auto type = content_type.substr(0, content_type.find(';'));
+    type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(type, event_stream, {}, lower);
 }
 
 class RealtimeClient {
@@ -167,8 +179,16 @@
             co_return ConnectionEnd::failure(std::move(text));
         }
 
-        // The failure count resets only after a 2xx head, so attempts that fail before that keep
-        // lengthening the back-off.
+        // Another media type, such as a captive portal's HTML page, is no event stream. An answer
+        // that names no type is accepted.
+        auto const content_type = (*answer)->header("Content-Type");
+        if (content_type && !is_event_stream(*content_type)) {
+            auto text = fmt::format("Realtime connection failed: unexpected content type {}", *content_type);
+            co_return ConnectionEnd::failure(std::move(text));
+        }
+
+        // The failure count resets only after the 2xx head of an event stream, so attempts that
+        // fail before that keep lengthening the back-off.
         m_attempt = 0;
         m_handler->on_status(ConnectionStatus::Connected);
         log::info(target, "[realtime] SSE stream connected");
